When a weapon test fails, its output gives no sign of what the game logged, because the fixture silences the standard error echo while the test runs. A failed EXPECT_TRUE(Logged(...)) only says that the value was false. A failing test should also show the log lines, setting writes and flush count that the fixture recorded, so that the cause can be read from the output. Passing tests should print nothing extra.

SetUp ends by calling platform::Log::SetEchoToStderr(false), which makes sense because many of these tests provoke errors on purpose. The fixture still receives the lines through its sink and keeps them in m_Log, while setting writes go to m_Writes and flushes are counted in m_Flushes. TearDown resets the scene, turns the echo back on and unregisters the fixture, but it never looks at whether the test failed. What was recorded is therefore lost exactly when someone needs it.

The tests mostly check the log through Logged, which returns a bool. Suppose a test expects a warning containing "Weapon1Grade holds 7" and the game logs "Weapon1Grade holds 6" instead. With the present lines, gtest reports that the Logged expression is false, and the line that nearly matched appears nowhere. With the new lines, the same failure is followed by a summary reading "log lines: 1, setting writes: 1, flushes: 0", then by that one line with its level in front, and then by the write that stored the grade. A test that stores Weapon3Grade1Type1 as 2 and then fails gets "write Weapon3Grade1Type1=2" in the same list.

I could leave the echo on, but then every passing test that provokes errors would fill the output, which is what the silencing avoids. I could also have Logged attach its own failure message, but it is a plain query that tests also use with EXPECT_FALSE, so it cannot know which answer is the wrong one. Checking HasFailure() in TearDown covers any failed expectation in the test body, including comparisons that have nothing to do with the log. TearDown also runs after a fatal ASSERT, so those failures get the summary too.

The position inside TearDown matters. The report comes after m_Scene.reset(), while the sink and the observer are still registered, so anything that components log or write while they are destroyed is included. I print to std::cerr directly rather than through platform::Log, because the fixture is still a sink at that point and would record its own report. I also avoid ADD_FAILURE, since the test has already failed and a second failure entry would only distract from the real one. The text is built by a helper in an unnamed namespace, which takes the recorded data as parameters because those members are protected and the helper is not part of the class.

Log lines and writes live in separate vectors, so the report cannot show how they interleave. It lists each group in its own order, and the helper's comment says so. If a test clears one of the vectors midway, the report shows what is left in it. A passing test does not enter the new branch, so its output stays as it is. I would check the behaviour by breaking one expectation temporarily and reading the output, since a permanently failing test has no place in the suite.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/data/text_resources.h"
 
@@ -75,10 +76,31 @@
     platform::Log::SetEchoToStderr(false);
 }
 
+namespace {
+
+// What the observer callbacks collected, as text for the output of a failed test. Log lines and
+// writes are kept apart, each in its own order; how they interleaved is not recorded.
+std::string DescribeRecorded(const std::vector<std::pair<platform::LogLevel, std::string>>& log,
+                             const std::vector<std::string>& writes, int flushes) {
+    std::string report =
+        fmt::format("Recorded by the fixture (log lines: {}, setting writes: {}, flushes: {})\n",
+                    log.size(), writes.size(), flushes);
+    for (const auto& [level, text] : log)
+        report += fmt::format("  {}: {}\n", platform::LogLevelName(level), text);
+    for (const std::string& write : writes)
+        report += fmt::format("  write {}\n", write);
+    return report;
+}
+
+}  // namespace
+
 void WeaponsTest::TearDown() {
     // The scene goes first, while the observer, the sink and the asset root its components may use
     // are still in place.
     m_Scene.reset();
+    // The log was silent during the test, so a failure shows what it held. This goes straight to
+    // standard error: through the log it would come back to this sink.
+    if (HasFailure()) std::cerr << DescribeRecorded(m_Log, m_Writes, m_Flushes) << std::flush;
     platform::Log::SetEchoToStderr(true);
     platform::Log::RemoveSink(this);
     platform::StoredSettings::Get().RemoveObserver(this);
